The connection test of the supervision data module creates just the related plan-review case and its nested history on a connection. The windows work with datasets made that way, so a provider whose connection maker yields the wrong dataset, or a parties or floors detail that loses its connection, can go unnoticed. Check that every provider, created on a connection, belongs to it, uses it as its server and has the same parameters and fields as the one made without a server. Cover all three nested details of the plan-review case too, including their fields and their cleanup.

The connection test creates one dataset on its connection, a `TCAMCDS` through `CreateByConnection`, and one nested detail, a `TCAMHistoryCDS` on `qCAMHistory`. For the detail it checks `Connection()`, and after `delete con` it checks that both pointers are null. That proves the mechanism on one path. It says nothing about the other providers on a connection, nor about the other two nested fields of the same dataset.

The need comes from the shape of the provider table. Each `CDMRMProviderClass` carries two makers: `make`, which builds a dataset without a server, and `create`, which builds one on a connection that owns it. The comment at the top of the test describes a comparison with the handwritten contract, and that comparison rests on datasets without a server. The two makers are separate functions in each table entry, so a correct `make` does not prove that the `create` beside it builds the same class. A copied entry in which only one of the two was adapted is an easy mistake to make.

I therefore want a second connection test that walks the whole table. For each entry it calls `make` and `create`, then compares the two results. The dataset from `create` must have the connection as its parent, return it from `Connection()`, and use it as the `RemoteServer()` of its client dataset. It must also carry the provider name of the entry. Finally, the `Dump` text of both datasets must be equal, which covers parameters and fields in one comparison. The dataset without a server should have a null `RemoteServer()`, because that is the very difference between the two makers.

I prefer comparing with `make` to reading the expected text a second time. The contract stays written in one place, and the new test answers a narrower question, namely whether the connection changes anything about the definition. When the contract changes, only the existing comparison needs its text updated. A failure in the new test then points at the maker or at the connection and not at the contract.

Take the provider `pCDMWork` as an example, and suppose its `create` built a `TCDMHistoryCDS` by mistake. The present connection test builds its `TCAMCDS` directly and stays green. With the new test, the provider name is compared with `pCDMWork` and differs, and the two dumps differ as well, since the history class has `HDATE` and `HKIND` where the work log has `CDMEDATE` and `CDMUDATE`. A `SCOPED_TRACE` with the provider name is needed, because the same checks run for every entry and the field text alone would be slow to place.

The nested details need separate handling. The table's `make` for `pCAM` comes with its three details already made, whereas `create` is only described as putting the dataset on a connection. The existing test also makes the history itself after creating `cam`. So in the loop I compare only a dataset's own text, and the details belong in the test that already has a typed `TCAMCDS` with `qCAMMan`, `qCAMFloor` and `qCAMHistory` at hand. There I make all three and keep them in a vector of `QPointer<TBaseGenCDS>`, so that the checks while they live and the checks after the connection is gone run over the same set.

Each detail must share the connection, name `cam` as its `ParentCDS()`, and have no `RemoteServer()` of its own. The last point matters because a detail is applied through its master, and a server set on the detail would contradict that. As a second example, if the floors detail came back without its connection, the present lines would pass, since they look at `history` only. The new loop would compare a null pointer with `con` and fail on that detail.

To compare the details' fields I look up the table entry whose provider equals that of `cam` and dump the details on both sides. `Childs()` keeps creation order, and I do not want this test to depend on the order in which the table's maker creates them. A small helper therefore returns a map from the nested field's name to its text. Equal maps mean the same three fields with the same definitions. The lookup is asserted before it is used, so a missing entry fails the test instead of skipping the comparison.

Ownership needs care in the new test. The message and the channel must outlive the connection, so they are declared first, and the connection sits in a `unique_ptr` that is destroyed before them. The datasets from `create` belong to the connection and must not be deleted in the loop. The older test keeps its explicit `delete con`, because that deletion is what it examines, and it then expects `cam` and all the details to be null. None of this opens a dataset, so no request to a server should be made.

@@ -1,6 +1,7 @@
 // The supervision data module's dataset classes: every provider's parameters and fields (names,
 // types, sizes, flags, labels, widths, formats), pCAM's three nested details included, against
-// the contract written out by hand in cdmrm_expected.txt; the members; the connection.
+// the contract written out by hand in cdmrm_expected.txt; the members; the connection, and the
+// same datasets and nested details created on it.
 
 #include "cases/ccm_cdm/cdmrmcds.h"
 
@@ -10,11 +11,25 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 using namespace casedesk;
 using namespace casedesk::cdmrm;
 using casedesk::test::Dump;
+
+// The text of each nested detail by the name of its field, whatever order they were made in.
+static std::map<std::string, std::string> DumpDetails(const TServerGenCDS& cds)
+{
+    std::map<std::string, std::string> details;
+    for (TServerGenCDS* detail : cds.Childs()) {
+        const QString field = detail->ClientDataSet()->DataSetField()->FieldName();
+        details[field.toStdString()] = Dump(field, *detail).toStdString();
+    }
+    return details;
+}
 
 TEST(CDMRMDataSets, EveryProviderHasTheContractFieldsInOrder)
 {
@@ -58,6 +73,26 @@
     EXPECT_EQ(documents->CDMATTSKIND->Size(), 4) << "\"4.15\" and \"6.33\" fit exactly";
 }
 
+TEST(CDMRMConnection, EveryProviderHasTheSameFieldsOnAConnection)
+{
+    rpc::BinMessage message;
+    rpc::HttpChannel channel;
+    const std::unique_ptr<TCDMRMDataSnapConnection> con(
+        TBaseGenRODataSnapConnection::CreateByChannel<TCDMRMDataSnapConnection>(nullptr, message, channel));
+    for (const CDMRMProviderClass& c : CDMRMProviderClasses()) {
+        SCOPED_TRACE(c.provider.toStdString());
+        const std::unique_ptr<TServerGenCDS> local = c.make();
+        EXPECT_EQ(local->ClientDataSet()->RemoteServer(), nullptr);
+        // The connection owns this one, so it isn't deleted here.
+        TBaseCDMRMCDS* remote = c.create(con.get());
+        EXPECT_EQ(remote->parent(), con.get());
+        EXPECT_EQ(remote->Connection(), con.get());
+        EXPECT_EQ(remote->ClientDataSet()->RemoteServer(), con.get());
+        EXPECT_EQ(remote->ClientDataSet()->ProviderName(), c.provider);
+        EXPECT_EQ(Dump(c.provider, *remote).toStdString(), Dump(c.provider, *local).toStdString());
+    }
+}
+
 TEST(CDMRMConnection, NamesTheModuleAndOwnsItsDatasets)
 {
     // The connection is created over these two and deleted further down, so they are declared
@@ -71,12 +106,27 @@
     // the datasets without touching freed memory.
     QPointer<TCAMCDS> cam = TBaseCDMRMCDS::CreateByConnection<TCAMCDS>(con);
     EXPECT_EQ(cam->parent(), con);
-    QPointer<TCAMHistoryCDS> history =
-        TBaseGenCDS::CreateByDataSetField<TCAMHistoryCDS>(cam, cam->qCAMHistory);
-    EXPECT_EQ(history->Connection(), con);
+    const std::vector<QPointer<TBaseGenCDS>> details = {
+        TBaseGenCDS::CreateByDataSetField<TCAMManCDS>(cam, cam->qCAMMan),
+        TBaseGenCDS::CreateByDataSetField<TCAMFloorCDS>(cam, cam->qCAMFloor),
+        TBaseGenCDS::CreateByDataSetField<TCAMHistoryCDS>(cam, cam->qCAMHistory),
+    };
+    for (const QPointer<TBaseGenCDS>& detail : details) {
+        EXPECT_EQ(detail->Connection(), con);
+        EXPECT_EQ(detail->ParentCDS(), cam.data());
+        EXPECT_EQ(detail->ClientDataSet()->RemoteServer(), nullptr) << "applied through its master";
+    }
+    // The table's own maker of this provider makes the same details without a server.
+    const auto& classes = CDMRMProviderClasses();
+    const auto entry = std::find_if(classes.begin(), classes.end(), [&cam](const CDMRMProviderClass& c) {
+        return c.provider == cam->ClientDataSet()->ProviderName();
+    });
+    ASSERT_NE(entry, classes.end());
+    EXPECT_EQ(DumpDetails(*cam), DumpDetails(*entry->make()));
     // The connection is the parent of cam, so deleting it must take cam along, and the nested
-    // history as well.
+    // details as well.
     delete con;
     EXPECT_TRUE(cam.isNull());
-    EXPECT_TRUE(history.isNull());
+    for (const QPointer<TBaseGenCDS>& detail : details)
+        EXPECT_TRUE(detail.isNull());
 }
